The rule for which send keys are saved, and in what order, is written out again in each function that clears, saves, loads, imports or exports the bank. The project file's writer and reader agree only because a comment says they must. If one of them changes alone, saved descriptions and strings land in the wrong keys without any error. State the range of saved keys once and the project file's record order once, and make a size mismatch between the bank and the settings records fail the build. File contents and results must stay exactly as they are.

Five member functions walk the saved send keys: `clear`, `projectFile`, `readProjectFile`, `importSettings` and `exportSettings`. Each has its own pair of nested loops. The first three run `p` from 1 to `kPages` and `r` from 0 to `kRows - 1`. The two settings functions run `page` from 0 and add 1 whenever they index the bank. All five describe the same set of keys, but nothing in the code says so except that the bounds happen to agree.

The pair that worries me most is `projectFile` and `readProjectFile`. A project file is a plain sequence of text records with no page or row in it, so a record's meaning is its position. The writer emits the description and then the string for each key, and the reader has to consume them in that same order. Today the comment at the top of the file says the two "must keep matching", which is an instruction to the next person and not something the compiler can hold.

If somebody swapped the two `w.text` calls in the writer only, everything would still compile. For page 1, row 0 with description "a" and string "b", the file would begin with "b" and then "a", and the reader would put "b" in the description and "a" in the string. No record is malformed, so no read fails and the user simply finds the keys scrambled. A row bound changed on one side would be worse, because every key after the first page would shift.

So I want two small walks in the anonymous namespace. `forEachSavedKey` owns the range and calls its visitor with a page from 1 to `SendKeyBank::kPages` and a row from 0 to `SendKeyBank::kRows - 1`. `forEachSavedText` is built on it and owns the record order: for each key it visits the description and then the string. `clear`, `projectFile` and `readProjectFile` then say only what they do to one text, and the order is no longer theirs to get wrong.

`forEachSavedText` takes the two grids as references to a deduced `Grid` type. In `projectFile`, which is a const member, the grids are const arrays, so the visitor receives a `const QString &`. In `clear` and `readProjectFile` it receives a `QString &` that can be changed. One template therefore serves both writing and reading without a cast or a second copy. The grids are passed in from member functions, so the helper needs no access to the private members and the class declaration stays as it is.

The settings functions do not fit the text walk. They pair a bank cell with a cell of `SettingsRecords`, whose elements are optional strings and whose pages count from 0. I could stretch the text walk to take four grids and an offset, but that would be harder to read than what it replaces. They use `forEachSavedKey` directly instead, with the bank indexed by `page` and the records by `page - 1`. The range is shared, and the pairing stays readable in each function.

That choice changes whose constants bound the settings loops. At present they use `SettingsRecords::kPages` and `SettingsRecords::kRows`; afterwards the bank's own constants bound them. Both types declare 50 pages and 20 rows, so the same cells are covered. But the code would then index the records' arrays on the strength of that equality, so I state it in two `static_assert` lines beside the walk. If either type is resized alone, the build stops instead of a loop running past one side.

There is one more repeated rule: a record that could not be read leaves its key alone. It appears four times as an `if` on an optional, twice in `readProjectFile` and twice in `importSettings`. I put it in `takeRecord`, which assigns only when the optional holds a value. An empty text that was really read still counts as a value, so a key saved as empty is still emptied on loading. This is the distinction the present `if` tests make, and I must not replace it with a test on the string itself.

A short project file is the example to check by hand. Suppose it holds three records, "a", "b" and "c". Under the present loops, page 1 row 0 gets description "a" and string "b", page 1 row 1 gets description "c", and every later read gives nothing, so the other keys keep their texts. Under the shared walk the visitor sees the same cells in the same order, and `takeRecord` ignores the empty results, so the outcome is identical. A malformed record in the middle likewise skips only its own key, because the reader is still asked once per text.

For the settings side I check the corners of the grid. The present import copies `file.description[0][0]` to page 1, row 0, and `file.description[49][19]` to page 50, row 19. With the bank's page as the loop variable, page 1 reads index 0 and page 50 reads index 49, so the same pairs meet. Export is the same mapping in the other direction and still assigns every record, including empty strings. The main window calls both functions, and their signatures do not move.

Page 0 and the row at index `kRows` need care, because they exist in the grids and can hold text, yet they are not saved. The walk starts at page 1 and stops before `kRows`, so `clear` and loading still leave them alone. I do not route the walk through `inBank`: that check accepts those extra cells on purpose, and it guards the page and row that callers pass in. The comment at the top claims that every element access goes through `inBank`, which the loops already contradict, so I correct that as well.

I considered leaving the loops and only adding a test that saves and reloads a bank. That would catch a one-sided change, but it leaves five copies of the range for the next change to visit. Sharing the walk has a cost of its own, though: an accidental reorder inside `forEachSavedText` now alters the writer and the reader together. Saving and reloading would still succeed while older project files were misread. The comment on the helper therefore says that saved files rest on this order.

For that reason a test should pin literal bytes as well as a reload. With description "a" and string "b" on page 1, row 0, the output of `projectFile` should start with those two quoted records in that order, each ended by CR LF, and it should hold 2000 records in all. Other cases worth pinning are the three-record file over a filled bank, texts on page 0 and in row 20 that survive `clear` and a load, and a settings import and export at page 1 row 0 and page 50 row 19.

@@ -1,10 +1,10 @@
 /*
  * Holds the send keys as two parallel grids, descriptions and strings, indexed [page][row], and
- * parses the page and delay boxes. Every element access goes through inBank, so an out-of-range
- * page or row reads as an empty string and writes nothing. clear and the project file cover only
- * pages 1..kPages and rows 0..kRows-1, so page 0 and the last row index are left alone by them.
- * projectFile and readProjectFile walk the same order, description before string for each row of
- * each page, and must keep matching.
+ * parses the page and delay boxes. A page and row passed in by a caller go through inBank, so an
+ * out-of-range page or row reads as an empty string and writes nothing. clear, the project file and
+ * the settings records cover only the keys that forEachSavedKey walks, pages 1..kPages and rows
+ * 0..kRows-1, so page 0 and the last row index are left alone by them. forEachSavedText sets the
+ * record order of the project file, for writing and reading alike.
  */
 #include "transmit/bank.h"
 
@@ -50,6 +50,40 @@
     return page >= 0 && page <= SendKeyBank::kPages && row >= 0 && row <= SendKeyBank::kRows;
 }
 
+// The settings records hold the same keys as the walk below, but count pages from 0: page p of the
+// bank is their page p - 1.
+static_assert(SettingsRecords::kPages == SendKeyBank::kPages);
+static_assert(SettingsRecords::kRows == SendKeyBank::kRows);
+
+// Calls visit(page, row) for every saved key, page by page and row by row.
+template <typename Visit>
+void forEachSavedKey(Visit visit)
+{
+    for (int page = 1; page <= SendKeyBank::kPages; ++page) {
+        for (int row = 0; row < SendKeyBank::kRows; ++row)
+            visit(page, row);
+    }
+}
+
+// Calls visit(text) for both texts of every saved key, the description before the string. This is
+// the record order of the project file, so files already saved rest on it. Grid is deduced as
+// const in const members, which lets one walk serve both writing and reading.
+template <typename Grid, typename Visit>
+void forEachSavedText(Grid &descriptions, Grid &strings, Visit visit)
+{
+    forEachSavedKey([&](int page, int row) {
+        visit(descriptions[page][row]);
+        visit(strings[page][row]);
+    });
+}
+
+// Puts a record into its key; a missing or malformed record leaves the key as it was.
+void takeRecord(QString &key, const std::optional<QString> &record)
+{
+    if (record)
+        key = *record;
+}
+
 } // namespace
 
 QString SendKeyBank::string(int page, int row) const
@@ -76,61 +110,37 @@
 
 void SendKeyBank::clear()
 {
-    for (int p = 1; p <= kPages; ++p) {
-        for (int r = 0; r < kRows; ++r) {
-            descriptions_[p][r].clear();
-            strings_[p][r].clear();
-        }
-    }
+    forEachSavedText(descriptions_, strings_, [](QString &text) { text.clear(); });
 }
 
 QByteArray SendKeyBank::projectFile() const
 {
     RecordWriter w;
-    for (int p = 1; p <= kPages; ++p) {
-        for (int r = 0; r < kRows; ++r) {
-            w.text(descriptions_[p][r]);
-            w.text(strings_[p][r]);
-        }
-    }
+    forEachSavedText(descriptions_, strings_, [&w](const QString &text) { w.text(text); });
     return w.bytes();
 }
 
 void SendKeyBank::readProjectFile(const QByteArray &data)
 {
     RecordReader reader(data);
-    for (int p = 1; p <= kPages; ++p) {
-        for (int r = 0; r < kRows; ++r) {
-            // Each record read is optional; a file that ends early stops filling keys there and
-            // leaves the rest as they were.
-            if (auto t = reader.text())
-                descriptions_[p][r] = *t;
-            if (auto t = reader.text())
-                strings_[p][r] = *t;
-        }
-    }
+    // Each record read is optional; a file that ends early stops filling keys there and leaves the
+    // rest as they were.
+    forEachSavedText(descriptions_, strings_,
+                     [&reader](QString &text) { takeRecord(text, reader.text()); });
 }
 
 void SendKeyBank::importSettings(const SettingsRecords &file)
 {
-    for (int page = 0; page < SettingsRecords::kPages; ++page) {
-        for (int row = 0; row < SettingsRecords::kRows; ++row) {
-            // SettingsRecords counts pages from 0 and the bank from 1, hence the page + 1 shift
-            // here and in exportSettings.
-            if (file.description[page][row])
-                descriptions_[page + 1][row] = *file.description[page][row];
-            if (file.sendString[page][row])
-                strings_[page + 1][row] = *file.sendString[page][row];
-        }
-    }
+    forEachSavedKey([&](int page, int row) {
+        takeRecord(descriptions_[page][row], file.description[page - 1][row]);
+        takeRecord(strings_[page][row], file.sendString[page - 1][row]);
+    });
 }
 
 void SendKeyBank::exportSettings(SettingsRecords &file) const
 {
-    for (int page = 0; page < SettingsRecords::kPages; ++page) {
-        for (int row = 0; row < SettingsRecords::kRows; ++row) {
-            file.description[page][row] = descriptions_[page + 1][row];
-            file.sendString[page][row] = strings_[page + 1][row];
-        }
-    }
+    forEachSavedKey([&](int page, int row) {
+        file.description[page - 1][row] = descriptions_[page][row];
+        file.sendString[page - 1][row] = strings_[page][row];
+    });
 }
